The capability table tests pass GetCapParam at most three selectors, although a geometry row can carry five, "_VAL" and "_PARAM1" to "_PARAM4". A mistake in how the last two are compared would go unnoticed, and a model profile could then hand out the geometry of the wrong row. Please cover lookups with four and five selectors, and show that each of the five can decide the answer. Also cover negative values, a value too large for 32 bits, and reading single columns of geometry rows through GetCapValues. The program itself should stay as it is.

GetCapParam takes a selector count followed by that many long values, and the class header says that they are compared with "_VAL", "_PARAM1" and so on, in this order. The header also names the selectors a row may carry, up to "_PARAM4", so a full lookup passes five of them. The existing parameter test stops at three, because its Case struct has only s0, s1 and s2 and the call in the loop passes only those.

That limit is in the test's own shape, not just in its choice of cases. Nobody can add a four-selector case without first changing the struct, the trace message and the call. The property is fixed as well: the loop always asks for "Geometry", whose rows have no selector beyond "_PARAM2". So I need both new data and a case format that can reach it.

The risk is a quiet one. If the fourth selector were compared under the wrong name, or the fifth were never compared, each present case would still pass. A profile whose rows differ only in "_PARAM4" would then answer with the first of those rows, and the caller would receive a success code with the wrong geometry. A wrong number with result 0 is much harder to notice than a -1.

For the data I add a list called "Nested" to LookupTable. Its first row has the selectors 3, 11, 12, 13 and 14, which are five different numbers, so a comparison under a neighbouring name cannot succeed by accident. Each of the other four rows differs from the first in exactly one selector: 24 for "_PARAM4", 23 for "_PARAM3", 22 for "_PARAM2" and -3 for "_VAL". Each row has its own OFFSET, so the value that comes back shows which row answered.

I considered giving the "Geometry" rows more selectors instead. That would disturb cases that rely on what those rows lack, such as the one with 8, 250 and 3, which fails because its row has no "_PARAM2". A separate list leaves the old expectations meaning what they meant. The comment above LookupTable explains what each list is for, so it has to mention the new one.

In the Case struct I replace the three separate members with an array of five longs and add the property name. The array lets a short case write only the selectors it uses, and the rest become zero. I keep the elements as long for the reason the comment there already gives: GetCapParam reads its variable arguments as long, and an int in that place would be undefined behaviour. The loop then passes all five elements every time, and selectorCount still decides how many of them are read.

Take the selectors 3, 11, 12, 13 and 24 as an example. In the present struct the last two have no place, so the closest possible case is a three-selector lookup with 3, 11 and 12. On the new list that would match the first row and give -120. With the new format the case passes all five values, the first row fails on "_PARAM4" because 14 is not 24, and the second row answers with 5000000000. With only the first four of those values, both rows match and the first one answers with -120, which also checks the rule of stored order at that depth.

Two further cases pin down failures. The selectors 3, 11, 12, 23 and 24 all occur in the list, but no single row holds them together, so the result must be -1 and the output must keep its -12345. The other asks "Geometry" with four selectors, 7, 400, 4 and 0. The first row matches the first three but has no "_PARAM3", and that has to count as a mismatch even though the wanted value is 0. Otherwise a lookup that treated an absent selector as zero would slip through.

The OFFSET values are chosen with the type in mind. The header describes every value as a signed 64-bit number, while the values in the present lookup cases are small and not negative. The row with -120 shows that a sign survives, and 5000000000 does not fit in 32 bits, so a narrowing step inside the lookup would change it. This relies on long being 64 bits wide, which probably holds for every platform this program is built for, since the values are handed out through long pointers.

Hand-picked cases show particular answers, but they do not show that each position matters. For that I add a test that goes over the "Nested" rows themselves. It looks up each row by its own five selectors and expects that row's OFFSET. Then it raises one selector at a time by 1000 and expects no answer. No row holds a selector that large, so the lookup can only succeed there if it ignores the selector in question. This covers "_PARAM1" too, which has the same value, 11, in every row of the list.

That test uses the Param helper from the test support header, which returns an empty optional when the lookup fails and passes the selector count by itself. Reading the selectors back from the stored rows means the test holds no second copy of the numbers that could drift away from the list. Each selector is set back after its turn, so every failing lookup differs from the row in one position only. The trace message names the row and the failure message names the selector, because a bare failure inside two loops would be hard to place.

Columns of geometry rows need a test of their own. GetCapValues does not know about selectors; it gives one value per row in stored order. Reading "Geometry" without a column name must therefore give 7, 7, 8, 8, with the repeated values kept. Reading "RANGE" must give 20, 10, 16, 99, including the 99 of the last row, which a parameter lookup with 8 and 250 never reaches because the row before it answers first. The same test reads OFFSET from the new list, so the negative and the large value go through this function as well.

The failing columns belong in that test too. "_PARAM2" exists in the first two "Geometry" rows only, so the call returns -1 after it has stored 4 and 3, and the last two elements keep their -5. "LATE" exists only in the last row, so that call fails at the first row. I let it reuse the same buffer and expect 4 to be still in front, which shows that nothing was stored before the failure.

I leave one thing out on purpose: a call with more than five selectors. The header names no selector after "_PARAM4", so there is no stated result to hold the lookup to, and a test would only record whatever happens now. All the other expectations follow from the header's description and from the rows in LookupTable, so no program code has to change. The one existing comment in the loop that speaks of three selectors has to say five, since it would otherwise be wrong.

@@ -23,8 +23,8 @@
 };
 
 // Each list serves one kind of case: "Four" for capacity, "Partial" for a column that ends early,
-// "Geometry" for selector matching, and "Empty" for a property that exists without rows, which the
-// lookups treat differently from a missing one.
+// "Geometry" for selector matching, "Nested" for rows that carry all five selectors, and "Empty" for
+// a property that exists without rows, which the lookups treat differently from a missing one.
 ModelCapabilityTable LookupTable()
 {
     return {
@@ -37,6 +37,14 @@
           {{"_VAL", 8}, {"_PARAM1", 250}, {"RANGE", 16}},
           // The same selectors as the row before, which lacks "LATE": the first row answers alone.
           {{"_VAL", 8}, {"_PARAM1", 250}, {"RANGE", 99}, {"LATE", 5}}}},
+        // Each later row differs from the first in one selector, and "OFFSET" tells which row answered.
+        // One offset is negative and one needs more than 32 bits.
+        {"Nested",
+         {{{"_VAL", 3}, {"_PARAM1", 11}, {"_PARAM2", 12}, {"_PARAM3", 13}, {"_PARAM4", 14}, {"OFFSET", -120}},
+          {{"_VAL", 3}, {"_PARAM1", 11}, {"_PARAM2", 12}, {"_PARAM3", 13}, {"_PARAM4", 24}, {"OFFSET", 5000000000}},
+          {{"_VAL", 3}, {"_PARAM1", 11}, {"_PARAM2", 12}, {"_PARAM3", 23}, {"_PARAM4", 14}, {"OFFSET", 30}},
+          {{"_VAL", 3}, {"_PARAM1", 11}, {"_PARAM2", 22}, {"_PARAM3", 13}, {"_PARAM4", 14}, {"OFFSET", 40}},
+          {{"_VAL", -3}, {"_PARAM1", 11}, {"_PARAM2", 12}, {"_PARAM3", 13}, {"_PARAM4", 14}, {"OFFSET", 50}}}},
         {"Empty", {}},
     };
 }
@@ -132,40 +140,69 @@
     EXPECT_EQ(profile.GetCapValues("Partial", "NONE", &count, values), -1);
 }
 
+// A column read takes no selectors: it gives one value per row, also for rows that a parameter lookup
+// never reaches because an earlier row has the same selectors.
+TEST(CapabilityTable, GeometryColumnsGiveOneValuePerRowInStoredOrder)
+{
+    TableProfile profile(LookupTable());
+    EXPECT_EQ(ColumnOf(profile, "Geometry"), (std::vector<long>{7, 7, 8, 8}));
+    EXPECT_EQ(ColumnOf(profile, "Geometry", "_PARAM1"), (std::vector<long>{400, 400, 250, 250}));
+    EXPECT_EQ(ColumnOf(profile, "Geometry", "RANGE"), (std::vector<long>{20, 10, 16, 99}));
+    EXPECT_EQ(ColumnOf(profile, "Nested", "OFFSET"), (std::vector<long>{-120, 5000000000, 30, 40, 50}));
+
+    // Only the first two rows have "_PARAM2".
+    long values[4] = {-5, -5, -5, -5};
+    long count = 4;
+    EXPECT_EQ(profile.GetCapValues("Geometry", "_PARAM2", &count, values), -1);
+    EXPECT_EQ(std::vector<long>(values, values + 4), (std::vector<long>{4, 3, -5, -5}));
+    // Only the last row has "LATE", so this fails at the first row and the 4 from above stays.
+    EXPECT_EQ(profile.GetCapValues("Geometry", "LATE", &count, values), -1);
+    EXPECT_EQ(values[0], 4);
+}
+
 // Rows are tried in stored order. With selectors 7, 400, 3 the first row fails on "_PARAM2", which
 // is 4, and the second answers with 10; with just 7, 400 the first row matches and gives 20.
 TEST(CapabilityTable, ParamLookupsTakeTheFirstRowWhoseSelectorsMatch)
 {
     TableProfile profile(LookupTable());
     struct Case {
+        const char* prop;
         const char* name;
         long selectorCount;
         // These must be long: GetCapParam reads its variable arguments as long, and passing
         // another type such as int would be undefined behaviour.
-        long s0, s1, s2;
+        long s[5];
         long result;
         long value;
     };
     const Case cases[] = {
-        {"RANGE", 0, 0, 0, 0, 0, 20},  // no selectors: the first row
-        {"RANGE", 1, 7, 0, 0, 0, 20},  // "_VAL" alone, although the rows carry more selectors
-        {"RANGE", 2, 7, 400, 0, 0, 20},
-        {"RANGE", 3, 7, 400, 3, 0, 10},
-        {"RANGE", 3, 8, 250, 3, -1, 0},  // the row has no "_PARAM2": a mismatch
-        {"RANGE", 2, 8, 250, 0, 0, 16},
-        {"LATE", 2, 8, 250, 0, -1, 0},  // the first matching row lacks it; the later one is not looked at
-        {"RANGE", 1, 9, 0, 0, -1, 0},
-        {"NONE", 1, 7, 0, 0, -1, 0},
+        {"Geometry", "RANGE", 0, {}, 0, 20},   // no selectors: the first row
+        {"Geometry", "RANGE", 1, {7}, 0, 20},  // "_VAL" alone, although the rows carry more selectors
+        {"Geometry", "RANGE", 2, {7, 400}, 0, 20},
+        {"Geometry", "RANGE", 3, {7, 400, 3}, 0, 10},
+        {"Geometry", "RANGE", 3, {8, 250, 3}, -1, 0},  // the row has no "_PARAM2": a mismatch
+        {"Geometry", "RANGE", 4, {7, 400, 4, 0}, -1, 0},  // a missing "_PARAM3" does not count as 0
+        {"Geometry", "RANGE", 2, {8, 250}, 0, 16},
+        {"Geometry", "LATE", 2, {8, 250}, -1, 0},  // the first matching row lacks it; the later one is not looked at
+        {"Geometry", "RANGE", 1, {9}, -1, 0},
+        {"Geometry", "NONE", 1, {7}, -1, 0},
+        {"Nested", "OFFSET", 1, {-3}, 0, 50},
+        {"Nested", "OFFSET", 3, {3, 11, 22}, 0, 40},
+        {"Nested", "OFFSET", 4, {3, 11, 12, 13}, 0, -120},  // two rows match: the first answers
+        {"Nested", "OFFSET", 4, {3, 11, 12, 23}, 0, 30},
+        {"Nested", "OFFSET", 5, {3, 11, 12, 13, 24}, 0, 5000000000},
+        {"Nested", "OFFSET", 5, {3, 11, 12, 23, 24}, -1, 0},  // each value occurs, but not in one row
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " " << c.selectorCount << ": " << c.s0 << " " << c.s1 << " "
-                                        << c.s2);
+        SCOPED_TRACE(testing::Message() << c.prop << " " << c.name << ", first " << c.selectorCount << " of "
+                                        << testing::PrintToString(c.s));
         // Differs from every expected value, so the check below also proves that a failed lookup
         // leaves the output alone.
         long out = -12345;
-        // All three selectors are passed each time, but the lookup reads just the first
+        // All five selectors are passed each time, but the lookup reads just the first
         // selectorCount of them, so the zeros filling the shorter cases are ignored.
-        EXPECT_EQ(profile.GetCapParam("Geometry", c.name, &out, c.selectorCount, c.s0, c.s1, c.s2), c.result);
+        EXPECT_EQ(profile.GetCapParam(c.prop, c.name, &out, c.selectorCount, c.s[0], c.s[1], c.s[2], c.s[3], c.s[4]),
+                  c.result);
         EXPECT_EQ(out, c.result == 0 ? c.value : -12345);
     }
     long out = 0;
@@ -173,6 +210,28 @@
     // Without selectors any row would match, but this list has none, so the result is -1, where
     // GetCapValues succeeds with a count of 0.
     EXPECT_EQ(profile.GetCapParam("Empty", "RANGE", &out, 0L), -1);
+}
+
+// Every row is found by its own five selectors, and by none of the sets that differ from them in one
+// position. A selector that the lookup skipped would let one of those sets through.
+TEST(CapabilityTable, EachOfTheFiveSelectorsDecidesTheLookup)
+{
+    TableProfile profile(LookupTable());
+    const char* const selectorNames[5] = {"_VAL", "_PARAM1", "_PARAM2", "_PARAM3", "_PARAM4"};
+    for (const CapabilityRow& row : profile.GetCapabilityTable().at("Nested")) {
+        SCOPED_TRACE(testing::Message() << "row with OFFSET " << row.at("OFFSET"));
+        long s[5];
+        for (int i = 0; i < 5; ++i)
+            s[i] = static_cast<long>(row.at(selectorNames[i]));
+        auto offset = [&] { return Param(profile, "Nested", "OFFSET", s[0], s[1], s[2], s[3], s[4]); };
+        EXPECT_EQ(offset(), static_cast<long>(row.at("OFFSET")));
+        for (int i = 0; i < 5; ++i) {
+            // No row holds a selector this large.
+            s[i] += 1000;
+            EXPECT_FALSE(offset().has_value()) << selectorNames[i];
+            s[i] -= 1000;
+        }
+    }
 }
 
 TEST(CapabilityTable, APICodesSetTheirBitsOnly)
